The canvas renderer does full work for UI that cannot show. The preparing pass ignores an item's mask clip and the screen's edges, so opening a long scroll list has the pictures of rows far outside the viewport made for the first frame. Texts out of sight still have their glyphs measured and drawn in every frame. Pictures, meshes, placeholders and glyphs that lie wholly outside their clip or the target should cost next to nothing. What is on screen must stay the same. A picture may then be made when it first comes into sight.

Walk goes through the draw list twice, once to note the pictures that need drawing and once to draw the frame. In the preparing pass it calls DrawMesh for each item that is not a text, and continues before it reaches the code that handles item.clipped. The clip therefore has no influence on what gets prepared. A scroll list with two hundred rows prepares the pictures of two hundred rows, even when the mask leaves room for eight.

The drawing pass does set the clip, so the screen is correct, but the clip only stops pixels. DrawMesh is still called for each hidden picture. DrawText still goes through each visible, non-blank glyph, looks up its font, measures it and issues a draw call. RenderTarget may drop some of that work internally, which I would have to check, but by then the font lookup, the measurement and any material copy of the picture have already been paid for.

The information needed to decide earlier is already at hand. An item carries its clip and its vertices, the map takes both to screen points, and the target knows its width and height. The test I want is whether the item's box on screen touches the part of the target that its clip leaves. If it does not, no pixel can change and the item can be skipped in both passes.

I make the decision for meshes in Walk, before the branch on preparing, so that one test serves both passes and they cannot disagree. It also comes before DrawMesh asks for the picture in its material's colours, so a shine or a hue turn on a hidden picture no longer makes copies. Skipping an item before SetClip is safe, because each item that is drawn sets or clears the clip for itself.

A mesh is kept or skipped as a whole. Leaving out single pieces of a sliced image is tempting, but RenderTarget keeps ready-made copies of pictures put together from pieces. A set of pieces that changes while the list scrolls would probably force those copies to be made again and again. Trimming would also let the preparing pass note a different scale than the drawing pass needs.

Texts need their own treatment, since their glyphs are in local space and their true size is only known after measuring, which is the cost I want to avoid. I use a generous square around each glyph's baseline point instead. Its half side is the advance plus the ascent, the descent and twice the pixel size. That covers the glyph at any rotation and leaves room for ink that hangs over the advance. It relies on a measured glyph being no more than roughly an em larger than its layout metrics, which should hold for ordinary fonts.

DrawText first joins the squares of all glyphs that draw and maps the joined box to the screen. If it misses the seen area, the function returns before any font is touched. If the area holds it entirely, no glyph needs a test of its own, which is the usual case for labels. Only a text that crosses an edge pays for a test per glyph, and a long paragraph in a scroll view is exactly where that pays off.

Take a 1920 by 1080 target, an overlay canvas and a clip of Rect{100, 200, 400, 600}, so the seen area runs from (100, 200) to (500, 800). A row's icon covers x from 120 to 184 and y from 1000 to 1064. Today the preparing pass hands it to DrawMesh without looking at the clip, and the drawing pass hands it over again. With the test, its lower edge of 1000 is compared with 800 plus a slack of 2, so it lies outside and both passes skip it. Once scrolled to y from 760 to 824 it touches the area and is handled as it is now.

For a glyph, take an advance of 12, an ascent of 18, a descent of 5 and a pixel size of 20, on unscaled axes. The reach is 12 + 18 + 5 + 40 = 75. With its baseline at y = 900 the square starts at 825, above 802, so the glyph is skipped, where today it is measured and drawn under the clip. At y = 870 the square starts at 795 and the glyph is still measured although nothing of it shows. That is the right way to be wrong, because a needless draw call costs little and a missing letter is a bug.

The slack of two pixels is there because the renderer puts edges on the pixel grid, so a picture can land slightly away from its computed place. Without it, an item that ends a fraction short of the clip could lose a column of pixels that shows today. Boxes that merely meet at an edge also count as touching, for the same reason.

A clip that lies entirely off the target gives an area whose low corner is past its high corner. An ordinary overlap test could accept a very large item against such an area, so the test first checks that neither box is empty. An item with no vertices falls back to its corners, because a missing picture draws its placeholder there. A text with no glyph to draw gives an empty box and returns at once.

Placeholders pass through the same test. The box computed for them now comes from the helper that the test uses, with the same minimum and maximum over the vertices, so a filled image's placeholder keeps its shape. The one thing to check is whether a long name can spill out of a placeholder's box. If it can, the spill of a box that is itself out of sight would vanish, and I consider that acceptable.

There is a trade in timing. Pictures of hidden rows used to be ready from the first frame, and now a picture is made in the frame in which its row scrolls in. That frame still has the preparing pass, so several new pictures are made together. I prefer spreading this work over the scrolling to making the whole list wait when the screen opens. Neither the header nor the callers have to change, since the helpers are local to this file and are templates over the map, whose type is private to CanvasRenderer.

Tests should compare pixels for items inside, across and just outside a clip, on overlay and world-space canvases, including a rotated glyph at the clip's edge. They should also cover a clip that is entirely off the target and a placeholder for a partly filled image. For the saving itself, a vector picture outside the clip should not be reported as solid by IsSolid after Draw, and should be once it has moved inside, provided the picture is opaque.

@@ -1,6 +1,8 @@
 #include "platform/engine/render/CanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/render/Camera.h"
@@ -8,6 +10,30 @@
 
 namespace engine {
 namespace {
+
+// An upright box around points, its edges included; empty until a point is added.
+struct Extent {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    // How far, in pixels, an edge may land from its computed place when put on the pixel grid.
+    static constexpr float kSlack = 2;
+
+    Vec2 lo{kFar, kFar}, hi{-kFar, -kFar};
+
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Something drawn within `o` may show inside this box (in screen points).
+    bool Touches(const Extent& o) const {
+        return !empty() && !o.empty() && o.hi.x >= lo.x - kSlack && o.lo.x <= hi.x + kSlack &&
+               o.hi.y >= lo.y - kSlack && o.lo.y <= hi.y + kSlack;
+    }
+    // All of `o` lies inside this box.
+    bool Holds(const Extent& o) const {
+        return o.lo.x >= lo.x && o.hi.x <= hi.x && o.lo.y >= lo.y && o.hi.y <= hi.y;
+    }
+};
 
 bool SameColor(const std::vector<UiVertex>& v) {
     for (const UiVertex& x : v)
@@ -34,6 +60,61 @@
            std::fabs(q[0].x - q[1].x) >= e;
 }
 
+// The box on screen around a box given in the space that `map` takes to the screen.
+template <class Map>
+Extent OnScreen(const Extent& box, const Map& map) {
+    Extent out;
+    if (box.empty()) return out;
+    out.Add(map(box.lo));
+    out.Add(map(Vec2{box.lo.x, box.hi.y}));
+    out.Add(map(box.hi));
+    out.Add(map(Vec2{box.hi.x, box.lo.y}));
+    return out;
+}
+
+// A clipped item's clip on screen.
+template <class Map>
+Extent ClipOnScreen(const DrawItem& item, const Map& map) {
+    Extent clip;
+    clip.Add(map(item.clip.min()));
+    clip.Add(map(item.clip.max()));
+    return clip;
+}
+
+// The part of the target an item can show in: what its clip leaves of it. Empty when the clip
+// lies off the target.
+template <class Map>
+Extent SeenArea(const DrawItem& item, const Map& map, const RenderTarget& target) {
+    Extent area{{0, 0}, {static_cast<float>(target.width()), static_cast<float>(target.height())}};
+    if (!item.clipped) return area;
+    const Extent clip = ClipOnScreen(item, map);
+    area.lo = {std::max(area.lo.x, clip.lo.x), std::max(area.lo.y, clip.lo.y)};
+    area.hi = {std::min(area.hi.x, clip.hi.x), std::min(area.hi.y, clip.hi.y)};
+    return area;
+}
+
+// The box around a mesh in world space; around the item's rect when it has no vertices (a missing
+// picture's placeholder is drawn there).
+Extent MeshExtent(const DrawItem& item) {
+    Extent box;
+    for (const UiVertex& x : item.vertices) box.Add(x.position);
+    if (item.vertices.empty())
+        for (const Vec2& corner : item.corners) box.Add(corner);
+    return box;
+}
+
+// The glyph leaves something on screen: it is revealed and not a blank.
+bool Draws(const TextGlyph& g) {
+    return g.visible && g.code != ' ' && g.code != '\n' && g.code != '\t';
+}
+
+// A box in the text's local space that the glyph stays inside however it is turned. It is known
+// without measuring the glyph, so it is generous: two ems more than the layout says.
+Extent GlyphReach(const TextGlyph& g) {
+    const float reach = std::fabs(g.advance) + std::fabs(g.ascent) + std::fabs(g.descent) + 2 * g.pixelSize;
+    return {g.position - Vec2{reach, reach}, g.position + Vec2{reach, reach}};
+}
+
 }  // namespace
 
 Vec2 CanvasRenderer::Mapping::operator()(Vec2 p) const {
@@ -42,7 +123,7 @@
 
 void CanvasRenderer::Draw(const DrawList& list, RenderTarget& target, std::size_t first) {
     copies_.NextFrame();
-    // The pictures not drawn yet are drawn first, all together; then the frame.
+    // The pictures in sight that are not drawn yet are drawn first, all together; then the frame.
     Walk(list, first, target, true);
     target.DrawPrepared();
     Walk(list, first, target, false);
@@ -86,14 +167,18 @@
             if (!main) continue;  // nothing sees a world-space canvas without a camera
             map.camera = main;
         }
+        if (item.kind == DrawItem::Kind::Text) {
+            if (preparing) continue;  // (DrawText finds out which of its glyphs are in sight)
+        } else if (!SeenArea(item, map, target).Touches(OnScreen(MeshExtent(item), map))) {
+            continue;  // no pixel of it would show, so its picture need not be made either
+        }
         if (preparing) {
-            if (item.kind != DrawItem::Kind::Text) DrawMesh(item, map, target, true);
+            DrawMesh(item, map, target, true);
             continue;
         }
         if (item.clipped) {
-            Vec2 a = map(item.clip.min()), b = map(item.clip.max());
-            target.SetClip(
-                Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+            const Extent clip = ClipOnScreen(item, map);
+            target.SetClip(Rect{clip.lo.x, clip.lo.y, clip.hi.x - clip.lo.x, clip.hi.y - clip.lo.y});
         } else {
             target.SetClip(std::nullopt);
         }
@@ -117,12 +202,8 @@
         // The placeholder covers what the picture would: for a filled image, only the filled part.
         Quad q{map(item.corners[0]), map(item.corners[1]), map(item.corners[2]), map(item.corners[3])};
         if (!v.empty()) {
-            Vec2 lo = v[0].position, hi = v[0].position;
-            for (const UiVertex& x : v) {
-                lo = {std::min(lo.x, x.position.x), std::min(lo.y, x.position.y)};
-                hi = {std::max(hi.x, x.position.x), std::max(hi.y, x.position.y)};
-            }
-            q = Quad{map(lo), map({lo.x, hi.y}), map(hi), map({hi.x, lo.y})};
+            const Extent box = MeshExtent(item);
+            q = Quad{map(box.lo), map({box.lo.x, box.hi.y}), map(box.hi), map({box.hi.x, box.lo.y})};
         }
         target.DrawPlaceholder(q, sprite->name, transform.Tint(item.color));
         return;
@@ -177,11 +258,27 @@
 }
 
 void CanvasRenderer::DrawText(const DrawItem& item, const Mapping& map, RenderTarget& target) {
+    auto toScreen = [&](Vec2 local) { return map(item.ToWorld(local)); };
+    // A text out of sight is left before any font is asked for. One that is all in sight needs no
+    // look at each glyph; one across an edge (a long text in a scroll view) gets it.
+    const Extent area = SeenArea(item, map, target);
+    Extent all;
+    for (const TextGlyph& g : item.glyphs) {
+        if (!Draws(g)) continue;
+        const Extent reach = GlyphReach(g);
+        all.Add(reach.lo);
+        all.Add(reach.hi);
+    }
+    const Extent shown = OnScreen(all, toScreen);
+    if (!area.Touches(shown)) return;
+    const bool allInSight = area.Holds(shown);
+
     const std::string& face = item.font.empty() ? std::string(FontLibrary::kDefaultFaceName) : item.font;
     FontLibrary& fonts = FontLibrary::Instance();
     const ColorTransform transform = item.hasMaterial ? ColorTransform::Of(item.material) : ColorTransform{};
     for (const TextGlyph& g : item.glyphs) {
-        if (!g.visible || g.code == ' ' || g.code == '\n' || g.code == '\t') continue;
+        if (!Draws(g)) continue;
+        if (!allInSight && !area.Touches(OnScreen(GlyphReach(g), toScreen))) continue;
         // The glyph's box in the text's local space (y up), turned about its baseline's left end.
         float left = 0, right = 0, top = 0, bottom = 0;
         const Sprite* icon = nullptr;
@@ -203,8 +300,7 @@
             bottom = g.ascent - size.y;
         }
         auto corner = [&](float x, float y) {
-            Vec2 local = g.position + math::Rotate({x, y}, g.rotation);
-            return map(item.ToWorld(local));
+            return toScreen(g.position + math::Rotate({x, y}, g.rotation));
         };
         Quad q{corner(left, bottom), corner(left, top), corner(right, top), corner(right, bottom)};
         const Color color = transform.Tint(g.color);
